The KeyReader constructor pairs key columns with the program's match fields before it knows that their counts agree, so the pairing loop has to guard against a mismatch that is refused only afterwards. Refuse a mismatch first, with the same message, so that the pairing is easier to follow.

The constructor does two jobs in one loop. It counts the columns that start a match field, and it hands each of them the width of the next element of table.key. Because the count is known only when the loop ends, the lookup needs the extra condition field < table.key.size(), and a surplus column silently gets a width of 0 until the check after the loop throws. The comment has to explain both halves, and field serves as an index and as a total at once.

I want the count first, then the refusal, then the pairing. Counting the key columns by role with std::ranges::count_if needs the same test that the loop now computes as isField, so that test becomes a small predicate next to isSecond, and both uses share it. Once the counts are equal, table.key[field++] stays in range without a guard, because the loop advances the index exactly as often as the count says. Keeping the single loop and throwing from inside it at the first surplus column would not be enough: too few columns would still need a second check at the end.

Take a table with two match fields of 32 and 12 bits, and a type with three columns that start a field. At present the loop stores widths 32, 12 and 0, field ends at 3, and the constructor throws. With the new order the count is 3, it differs from 2, and the same P4::Refusal is thrown before anything is stored. With two such columns and a priority column last, both versions store 32, 12 and 0, and the 12 bits still give the mask 0f ff.

Callers should notice no difference, since the refusal keeps its kind and text and a constructor that throws leaves no object behind. A key without any fields still passes, because 0 equals 0. A test should pin down the refusal for one column too many and for one too few, and a matching key in which a priority or second column takes no width from the fields.

@@ -37,6 +37,11 @@
 bool isSecond(ColumnRole role) {
   return role == ColumnRole::mask || role == ColumnRole::high || role == ColumnRole::length ||
          role == ColumnRole::present;
+}
+
+// All other columns start a match field, but for the priority, which belongs to none.
+bool startsField(ColumnRole role) {
+  return role != ColumnRole::priority && !isSecond(role);
 }
 
 // Bits 12 give two bytes 0f ff: the top byte keeps only the 12 % 8 = 4 low bits; bits 0 give an
@@ -89,20 +94,18 @@
 }
 
 KeyReader::KeyReader(const Lattice::TableType& type, const P4::Table& table, uint32_t position) {
+  const auto starts = std::ranges::count_if(type.keyColumns(), startsField, &Column::role);
+  if (static_cast<size_t>(starts) != table.key.size()) {
+    throw P4::Refusal(P4::RefusalKind::invalid,
+                      "table " + table.name + " has " + std::to_string(table.key.size()) +
+                          " match fields in the program, and another number in the P4Info");
+  }
   key_.table = position;
   size_t field = 0;
   for (const Column& column : type.keyColumns()) {
-    // Only columns that start a field take the next field's width. The size check keeps indexing
-    // in range even when the counts differ, and the mismatch is refused after the loop.
-    const bool isField = column.role != ColumnRole::priority && !isSecond(column.role);
-    const uint32_t bits = isField && field < table.key.size() ? table.key[field].bits : 0;
-    field += isField;
+    // Only columns that start a field take the next field's width; there are as many as fields.
+    const uint32_t bits = startsField(column.role) ? table.key[field++].bits : 0;
     fields_.push_back({column, bits, onesOf(bits)});
-  }
-  if (field != table.key.size()) {
-    throw P4::Refusal(P4::RefusalKind::invalid,
-                      "table " + table.name + " has " + std::to_string(table.key.size()) +
-                          " match fields in the program, and another number in the P4Info");
   }
   // Sized once here, then overwritten in place by each read().
   key_.match.resize(table.key.size());
